The tests of `taxcore audit` say little about the pending queue across more than one run. Packages are always numbered from 1 and there are at most three of them, so name order and number order look the same. Please cover these cases:

- Repeated runs empty the queue in file name order.
- A package kept after a temporary answer goes first again and is then settled.
- Packages marked quarantined or permanently rejected are passed over.
- An undecodable package is set aside while the next one goes.

Operators rely on this order. The existing checks must stay as strict as they are.

The fixture's `Seed(int n)` saves packages 1 to n. The tests call it with 1 or 3, and for those values sorting by file name and sorting by counter give the same sequence. If the tool compared counters as numbers, the test that seeds three packages would still pass. The store documents ascending byte order of file names, with counter 10 before 9, so a queue should be seeded where the two orders disagree.

The second gap is time. In the accepted case one run takes package 1 and leaves 2 and 3, and the test ends there. In the unsettled case the loop runs the tool twice on the same package, but both runs end with the package still pending. Neither test follows a package from a failure to its acceptance, or shows that an emptied queue returns the tool to its early stop.

The third gap is packages that lie in the queue folder but must not go. The store's walk skips a package whose state is `QUARANTINED` or `PERMANENT_REJECT`, and it moves one that does not decode into the quarantine folder. An operator who meets such a file expects the next package to be submitted, so this deserves a test through the real program.

To choose the counters, I change `Seed` to take a list of them. I considered keeping the count and seeding ten packages, because 10 sorts right after 1. But then the first run would still take package 1, and the two orders would differ only from the second run on. With `Seed({2, 9, 10})` they differ at once: number order starts with 2 and byte order starts with 10. The callers become `Seed({1})` and `Seed({1, 2, 3})`, which save the same packages as before.

The new cases all ask what TaxCore has received so far, so I want one check for that. Today the accepted case fetches the audit requests, asserts that there is one, and compares its body with package 1. `ExpectSubmitted` collects the bodies of every POST to the audit endpoint and compares the whole vector with the encoded packages expected. For `{1}` that is as strict: a second request or a different body makes the vectors unequal. Nothing indexes into the list any more, so the `ASSERT_EQ` on its size is no longer needed as a guard.

Take the queue 2, 9, 10 as an example. The first run should leave `ExpectSubmitted({10})` true, the second `{10, 2}` and the third `{10, 2, 9}`. A tool that ordered by number would send 2 first and fail on the first pass of the loop. With the packages 1, 2 and 3 of the present accepted case, both tools send package 1 and the test cannot tell them apart.

After the third run the folder holds no package, and the next run should do nothing. `ExpectNothingToSubmit` starts the tool without a PIN and with empty input, and expects exit status 0. It compares the card's PIN attempts and the peer's connections with their values just before that run. Comparing with zero would be wrong here, because the earlier runs have already used the card and connected.

For the retry I seed 1 and 2, answer status 1 once and then status 4. Two packages matter: with only one, a tool that moved on to the next package after a failure would look correct. The expected requests are `{1}` and then `{1, 1}`, and the folder ends with just `TEST0001-TEST0001-2.json`. That last comparison also pins the removal of package 1's `.state` file, since `Left` lists every file in the folder. I use the temporary status and not the dropped connection, because a client may repeat a request on a closed connection and I don't want the count to depend on that.

For the packages to pass over, I write state files through `SaveMetadata`, one with each of the two states, and leave package 3 untouched. One run should submit only 3. Packages 1 and 2 stay in place with their state files, because the store only skips them. A further run must then find nothing to submit even though the folder isn't empty, which separates "no files" from "nothing pending".

For the undecodable package I overwrite package 1 with plain text that is not JSON. The run should submit package 2 and leave the queue folder empty, since quarantining moves the file and writes the new state beside it in the other folder. I check that the moved file still has its content, and that its state is `QUARANTINED` with the reason `CORRUPTED_PACKAGE`. I don't check the exit status in this case. The store's contract says nothing about it, and whether the tool counts a corrupt file as a failure still has to be checked.

None of the new cases uses a golden file. The present golden comparisons keep covering the tool's wording. These cases are about requests, files and card use, which can be stated exactly in the test. Comparing whole outputs would add more stored text to review without saying more about the queue.

Two smaller helpers follow from this. `RunAudit` holds the invocation with `--pin-stdin`, which the two existing cases spell out and the new ones would repeat many times. `Path` asks the store itself where package n lies, so the state lookup in the unsettled case no longer assembles the folder and file name by hand. The expected names in the `Left` comparisons stay literal, because those should pin the naming independently of the store's code. The new code needs `<fstream>`, and I include `<algorithm>` and `<cstdint>` too, since the fixture uses `std::sort` and `std::uint32_t` directly.

The main assumption left is that a run stops after a temporary answer and does not try package 2. The title of the accepted case says that only the first package is submitted, so this is probably so for every answer, and the `{1}` check after the first run would show at once if it were not. The other cost is time: the new cases start the program nine times in all, each against the private daemon, which seems acceptable for behaviour that shows only across runs.

@@ -2,7 +2,10 @@
 // pcscd, the loopback TaxCore, packages seeded through the audit store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
                           .Key = "a2V5LTEyMzQ1Njc4OTA=",
                           .IV = "aXYtMTIzNDU2"};
   }
-  void Seed(int n) {
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(Store().Save(Package(i), static_cast<std::uint32_t>(i)));
-  }
+  void Seed(const std::vector<int>& counters) {
+    for (int n : counters) ASSERT_TRUE(Store().Save(Package(n), static_cast<std::uint32_t>(n)));
+  }
+  // Where package n lies while it is pending.
+  std::string Path(int n) const { return Store().Path(Package(n), static_cast<std::uint32_t>(n)); }
   // The pending package files left, by name.
   std::vector<std::string> Left() const {
     std::vector<std::string> out;
@@ -40,6 +45,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  Run RunAudit() { return Mizo({"taxcore", "audit", "--pin-stdin"}, kCardPIN + "\n"); }
+  // TaxCore has got exactly these packages so far, in this order.
+  void ExpectSubmitted(const std::vector<int>& counters) const {
+    std::vector<std::string> got, want;
+    for (const auto& r : Requests("POST", "/api/v3/sdc/audit")) got.push_back(r.Body);
+    for (int n : counters) want.push_back(audit::EncodePackage(Package(n)));
+    EXPECT_EQ(got, want);
+  }
+  // One more run finds nothing to submit: it reaches neither the PIN nor TaxCore.
+  void ExpectNothingToSubmit() {
+    const int pins = card_->PINAttempts();
+    const int connections = peer_->Connections();
+    Run r = Mizo({"taxcore", "audit"}, "");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(card_->PINAttempts(), pins);
+    EXPECT_EQ(peer_->Connections(), connections);
+  }
 };
 
 TEST_F(TaxCoreAudit, NothingPendingStopsBeforeThePIN) {
@@ -53,7 +76,7 @@
 }
 
 TEST_F(TaxCoreAudit, WithoutPINOnANonTerminalStops) {
-  Seed(1);
+  Seed({1});
   Run r = Mizo({"taxcore", "audit"}, "");
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Out.ends_with("PIN_REQUIRED: rerun interactively or with --pin-stdin.\n")) << r.Out;
@@ -64,21 +87,19 @@
 }
 
 TEST_F(TaxCoreAudit, SubmitsOnlyTheFirstPackageAndRunsOnlySafeCommands) {
-  Seed(3);
+  Seed({1, 2, 3});
   Edit([](e2e::TaxCoreScript& s) {
     s.AuditStatus = 4;
     s.StatusCommands = {{"verif-1", 2, R"("https://sandbox.suf.test/v/")"}};
     s.AuditCommands = {{"directive-1", 8, R"("AAEC")"}};
   });
-  Run r = Mizo({"taxcore", "audit", "--pin-stdin"}, kCardPIN + "\n");
+  Run r = RunAudit();
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err.find("mizo:"), std::string::npos) << r.Err;
   mizo::testing::ExpectGolden(MIZO_CMD_TESTDATA, "taxcore_audit_accepted.txt", Stable(r.Out));
 
   // The first by name went, and only it.
-  const auto audits = Requests("POST", "/api/v3/sdc/audit");
-  ASSERT_EQ(audits.size(), 1u);
-  EXPECT_EQ(audits[0].Body, audit::EncodePackage(Package(1)));
+  ExpectSubmitted({1});
   EXPECT_EQ(Left(), (std::vector<std::string>{"TEST0001-TEST0001-2.json", "TEST0001-TEST0001-3.json"}));
   // The verification URL was stored and reported; the directive stays queued.
   const auto reports = Requests("PUT", "/api/v3/sdc/commands/verif-1");
@@ -103,23 +124,77 @@
       {"temporary status", 1, false, "taxcore_audit_temporary.txt"},
       {"connection closed unanswered", 4, true, "taxcore_audit_dropped.txt"},
   };
-  Seed(1);
+  Seed({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit([&](e2e::TaxCoreScript& s) {
       s.AuditStatus = c.status;
       s.AuditDrop = c.drop;
     });
-    Run r = Mizo({"taxcore", "audit", "--pin-stdin"}, kCardPIN + "\n");
+    Run r = RunAudit();
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The transport's own words vary with the library's version.
     mizo::testing::ExpectGolden(MIZO_CMD_TESTDATA, c.golden,
                                 e2e::Mask(Stable(r.Out), "(kept pending: Post \".*/api/v3/sdc/audit\": ).*\n",
                                           "$1{ERROR}\n"));
     EXPECT_EQ(Left(), (std::vector<std::string>{"TEST0001-TEST0001-1.json", "TEST0001-TEST0001-1.json.state"}));
-    auto state = Store().metadata((data() / "audits" / kCardUID / "TEST0001-TEST0001-1.json").string());
+    auto state = Store().metadata(Path(1));
     EXPECT_EQ(state.Metadata.State, audit::StateTemporaryFailure);
   }
+}
+
+// By name, not by number: 10 goes before 2, and 2 before 9.
+TEST_F(TaxCoreAudit, RepeatedRunsEmptyTheQueueInNameOrder) {
+  Seed({2, 9, 10});
+  std::vector<int> sent;
+  for (int n : {10, 2, 9}) {
+    SCOPED_TRACE(n);
+    Run r = RunAudit();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    sent.push_back(n);
+    ExpectSubmitted(sent);
+  }
+  EXPECT_TRUE(Left().empty());
+  ExpectNothingToSubmit();
+}
+
+// A package kept pending goes first again; once accepted, its state file goes too.
+TEST_F(TaxCoreAudit, KeptPackageGoesAgainUntilAccepted) {
+  Seed({1, 2});
+  Edit([](e2e::TaxCoreScript& s) { s.AuditStatus = 1; });
+  Run r = RunAudit();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectSubmitted({1});
+  Edit([](e2e::TaxCoreScript& s) { s.AuditStatus = 4; });
+  r = RunAudit();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectSubmitted({1, 1});
+  EXPECT_EQ(Left(), std::vector<std::string>{"TEST0001-TEST0001-2.json"});
+}
+
+TEST_F(TaxCoreAudit, PassesOverPackagesMarkedQuarantinedOrRejected) {
+  Seed({1, 2, 3});
+  ASSERT_TRUE(Store().SaveMetadata(Path(1), {.State = std::string(audit::StateQuarantined)}));
+  ASSERT_TRUE(Store().SaveMetadata(Path(2), {.State = std::string(audit::StatePermanentReject)}));
+  Run r = RunAudit();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectSubmitted({3});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"TEST0001-TEST0001-1.json", "TEST0001-TEST0001-1.json.state",
+                                              "TEST0001-TEST0001-2.json", "TEST0001-TEST0001-2.json.state"}));
+  ExpectNothingToSubmit();
+}
+
+TEST_F(TaxCoreAudit, UndecodablePackageIsSetAsideAndTheNextGoes) {
+  Seed({1, 2});
+  std::ofstream(Path(1), std::ios::binary) << "not a package";
+  Run r = RunAudit();
+  ExpectSubmitted({2});
+  EXPECT_TRUE(Left().empty()) << r.Err;
+  const std::string aside = (data() / "quarantine" / kCardUID / "TEST0001-TEST0001-1.json").string();
+  EXPECT_EQ(base::ReadFile(aside).value_or(""), "not a package");
+  auto state = Store().metadata(aside);
+  EXPECT_EQ(state.Metadata.State, audit::StateQuarantined);
+  EXPECT_EQ(state.Metadata.Reason, audit::ReasonCorruptedPackage);
 }
 
 }  // namespace
